When a quote or job header is being edited and its number has been retyped but not saved, deleting its lines and copying a quote's lines to a job both look for lines under the unsaved number. The document's own lines are then missed, and another document's lines can be picked up instead. Both operations should work on the lines that belong to the stored document.

Both deleteLines and CopyQuoteLinesToJob start by reading the document number with fieldByName(...)->asString(). A Field reads the view's active record, so while the header is in Edit this call returns whatever the number field holds at that moment, posted or not. The lines are separate records that still carry the number the header was stored with. The two values agree as long as nobody touches the number, and they differ between retyping it and posting the header.

Take a quote stored as Q-7, in Edit, with its number retyped as Q-9. In deleteLines, number becomes "Q-9" and expected is taken from it, so the lines stored under Q-7 do not match and stay in the file. The main window deletes a whole document through deleteDocument, which is meant to remove the header with all its lines, so those Q-7 lines would probably be left without a header. If another quote already holds Q-9 and the line views show its lines, those are the lines that match. In CopyQuoteLinesToJob the same quote gives the filter Quote_No = 'Q-9', so the job receives either no lines or another quote's lines. With the stored number, both operations look under Q-7. A quote whose number is unchanged gives Q-7 either way.

TableView already has the value I need: originalValue gives a field's value as stored when the current edit began. It is null while inserting, so I cannot use it in every state. I read it only when state() is DataSetState::Edit and otherwise keep reading the field, which leaves browsing and inserting as they are today. The rule is the same for both operations, so it belongs in one small file-local function that takes the header view and the name of its number field. No header file has to change for that.

I considered posting or cancelling the header first, so that field and stored value agree. Posting could refuse the typed number and make a line operation fail for an unrelated reason, and cancelling would discard the user's other typing. Reading the stored number avoids both. In deleteLines the number can be read before the loop, because the stored number stays the same even when the loop puts the header into edit. The existing statement already stands there, so the order does not change. The shortening of the number to the line field's size also stays and now applies to the stored number.

One effect is noticeable to callers: after a copy, the quote line views stay filtered to the quote's stored number, not to the one being typed, so the comment on CopyQuoteLinesToJob has to say so. Tests should put a quote with lines into edit, change Quote_No without posting, and check that DeleteQuoteLines removes exactly that quote's lines and that CopyQuoteLinesToJob copies them. A second quote already stored under the typed number should keep its lines and contribute none to the job.

@@ -91,17 +91,34 @@
     };
 }
 
+namespace {
+
+// The number under which the lines of the header's current record are stored. While the header is
+// in Edit, its number field may hold a number that is typed but not posted, and the lines still
+// carry the stored one: Q-7 retyped as Q-9 has its lines under Q-7. A header being inserted has no
+// stored number, so its field is read as it stands.
+QString storedNumber(const TableView &header, const QString &numberField)
+{
+    if (header.state() == DataSetState::Edit)
+        return header.originalValue(numberField).toString();
+    return header.fieldByName(numberField)->asString();
+}
+
+} // namespace
+
 // Deleting a record moves the view onto the following line, so next() is called only on lines that
-// are kept. The header is put into edit once, before its first line is deleted.
+// are kept. The header is put into edit once, before its first line is deleted. The lines are
+// matched by the header's stored number, so a number still being typed neither spares the
+// document's own lines nor reaches those of another document.
 void TDM::deleteLines(const Document &document)
 {
     TableView &header = *document.header;
     // All lines go in one operation: a failure leaves every line and the totals as they were.
     OperationScope operation(DB, header.fileIndex());
-    const QString number = header.fieldByName(document.number)->asString();
+    const QString number = storedNumber(header, document.number);
     for (TQVTable *lines : { document.materials, document.labour }) {
         Field *lineNumber = lines->fieldByName(document.number);
-        // Lines keep as much of the number as their field holds.
+        // Lines keep as much of the stored number as their field holds.
         const QString expected = number.left(lineNumber->size());
         lines->first();
         while (!lines->eof()) {
@@ -137,13 +154,14 @@
 }
 
 // Copies the lines of the current quote onto the current job, giving each one the job's number.
-// Fields outside the lists, such as the line keys, are not copied. The quote line views stay
-// filtered to this quote afterwards.
+// Fields outside the lists, such as the line keys, are not copied. The lines are found by the
+// quote's stored number, also while another number is being typed into the quote, and the quote
+// line views stay filtered to that stored number afterwards.
 void TDM::CopyQuoteLinesToJob()
 {
     // The whole copy is one operation: the job and its lines are stored together or not at all.
     OperationScope operation(DB, tblJobMaterials->fileIndex());
-    const QString quoteNumber = tblQuotes->fieldByName(u"Quote_No"_s)->asString();
+    const QString quoteNumber = storedNumber(*tblQuotes, u"Quote_No"_s);
     tblQuotesMaterial->setFilter(documentNumberFilter(u"Quote_No"_s, quoteNumber));
     tblQuotesMaterial->setFiltered(true);
     tblQuoteLabour->setFilter(documentNumberFilter(u"Quote_No"_s, quoteNumber));
